The zoom case in the HUD sample-level tests runs the button, the precision state, the analog zoom and the teardown as one long script, so a failure early on muddies every later check. Its axis table also tries each value from whatever state the previous row left. A value that is not a number, for instance, is tried only while the side elements are already hidden. Split the script into separate cases, each with its own level entry, and check every listed axis value from both the shown and the held state. Keep every existing check, and let the file's other cases share the common level entry.

The case I start from, `TheZoomButtonAndTheAnalogZoomHideTheSideElements`, covers five subjects in one body. It drives the pad's left thumb button through real frames, then sets tag 66 by hand and runs `GameplayInputSecondHandler`, then lets go in the precision state, then walks the analog axis table, and finally returns to the shell with the analog zoom on. The subjects share one level and one set of HUD singletons, so each one begins in whatever state the one before it left.

That has two costs. The first is diagnosis: if the precision part leaves the elements hidden, the axis rows that expect them shown may fail too, although the analog zoom is fine. The case name tells the person reading the result only that something about zoom is wrong.

The second cost is coverage. The axis table is a sequence, and each row expects the result of its value applied to the previous row's outcome. So `0.1f`, `-0.1f` and `NAN` are tried only while the latch holds, and `0.2f` is tried only after `-0.5f` has undone everything. Each row tests one transition out of two, and which one depends on the row's position.

The clearest example is `NAN`. Today it follows `-0.1f`, with the elements hidden and the latch set, and the row expects hidden and latched. If the analog zoom treated a value that is not a number as a request to zoom, that row would still pass, because hidden and latched is what it finds already. The comment says such a value is ignored, but the row proves only that it does not undo the zoom. Starting from the shown state, the same value must leave `zoom_latch` false and the elements shown, and that check would catch the mistake.

The value `0.2f` is the mirror image. The present row starts from the shown state and expects it to stay, which proves that the threshold itself does not switch the zoom on. Nothing shows that it also leaves a held zoom alone. With the new table it has `from_shown` false and `from_held` true, so both halves of "between the thresholds nothing changes" are checked for it.

I therefore give each row two expected results and run it from both starting states. Before each value, the axis goes to `-1.0f` or `1.0f` to reach the starting state, and that state is checked as well, so a row cannot pass by accident from the wrong start. Every transition of the old sequence still occurs: `0.5f` and `0.21f` from shown, `0.1f`, `-0.1f`, `NAN`, `-0.5f` and `-0.21f` from held, and `0.2f` from shown. I add `0.0f` because a stick that returns to its centre is the most ordinary value between the thresholds.

I leave exactly `-0.2f` out of the table. The comment speaks of values below `-0.2`, which suggests that the threshold itself changes nothing, but no existing check confirms it. How that comparison is written still has to be checked in the action handler, and I don't want the table to rest on a guess. The values `-0.1f` and `-0.21f` stay as the nearest ones on either side.

Another way would be to lengthen the sequence until every value had been met in both states. That keeps the rows dependent on their order, and a later insertion would silently change what its neighbours test. Two result columns state the rule directly, and the `SCOPED_TRACE` line names both the value and the starting state when a check fails.

The split needs the zoom lambda outside a single test body, so I turn it into a static fixture member, `FrameWithZoom`, which looks up the HUD's input context each time it is called. `TurnZoomAxis` pairs the analog action with one callback run with the button up, which is what the axis loop already does. `ExpectAnalogZoomHolds` checks the side elements and the latch together, because the axis rows always compare both.

The context's wait for release needs care. A context that becomes active waits for its buttons to be released, and today the thumb button goes up, down and up through real frames before anything touches tag 66 directly. A separate case that set the tag straight after entering the level might meet that wait and fail for the wrong reason. `EnterOutpostWithZoomReady` therefore repeats the same three `Hold` calls first, so the cases that use the callback start from the conditions the present script gives them.

The button case must not use that helper. It checks that `zoomed view on` and `zoomed view off` have been logged at least once, and a press during set-up would satisfy both checks before the real press happens. It uses `EnterOutpostWithElementsShown`, which checks only the HUD state, the shown elements, the frame callback and the tag count. Apart from the one on the shown elements, those checks are fatal assertions inside a helper, where they end only the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test too.

In the precision case I keep the `aiming` condition as it is. Whether the machine accepts the precision state depends on its lock and on the state's refused flag, and a state's entry may switch again, so making the condition an assertion would claim more than I know about the level. The check after `SetInactive` still runs in either case. The move to a case of its own only means that trouble there no longer spreads to the analog checks.

Two checks get sharper along the way. When "ZOOM" is pressed while the analog zoom holds, the elements and the latch are now compared while the button is down and again after it is let go, so the latch itself is shown to survive the press. The teardown case confirms that the zoom really is on before `ReturnToShell`; without that, its checks would also pass if the axis had done nothing. The checks after the return stay as they are.

The start-up steps are the same four calls in all four cases, so they move into `EnterOutpost`, and the return to the shell followed by `Quit` moves into `LeaveOutpost`. The notices, team-switch and hover-kind cases use the shared entry, with their own checks untouched. The hover-kind case keeps its separate `ReturnToShell` and `Quit`, since it looks at the cursor between them. The price is five more level entries per run, which I accept for independent results, and anyone who filters by the old combined case name has to use the new names.

@@ -1,7 +1,8 @@
 // The HUD's zoom, its own notices and the team-pick radial menu on the
 // program's own path: on "outpost" the gameplay context's per-frame
 // callback hides the side elements while "ZOOM" (the pad's left thumb
-// button) is held, the analog zoom holds them hidden with its latch, the
+// button) is held, the analog zoom holds them hidden with its latch and
+// answers an axis value by the state it finds them in, the
 // controller's clean-up, spare and timed-area listeners answer as their
 // table says, the soldier-clip listener skips busy and dead soldiers, and
 // the team switch of a squad faction opens the "PickTeam" radial menu.
@@ -53,6 +54,57 @@
     EXPECT_EQ(CTargetCursor::Get().hidden, hidden ? 1 : 0) << when;
     EXPECT_EQ(CTargetCursor::Get().zoomed, hidden ? 1 : 0) << when;
   }
+  // The side elements and the analog zoom's latch agree with `held`.
+  static void ExpectAnalogZoomHolds(bool held, const char* when) {
+    ExpectSideElementsHidden(held, when);
+    EXPECT_EQ(CHUDController::Get().zoom_latch, held) << when;
+  }
+  // Starts the program with one pad and plays the first frame of "outpost".
+  void EnterOutpost() {
+    StartUp();
+    pads_.Plug(0, true);
+    EnterGame("outpost");
+    Frame(33);
+  }
+  void LeaveOutpost() {
+    ReturnToShell();
+    Quit();
+  }
+  // Enters "outpost" and checks what the zoom cases start from: the side
+  // elements shown, and the gameplay context running the zoom's per-frame
+  // callback over a tag table that holds "ZOOM" (tag 66).
+  void EnterOutpostWithElementsShown() {
+    EnterOutpost();
+    CHUDStateMachine& machine = CHUDStateMachine::Get();
+    ASSERT_EQ(machine.Current(), &machine.team_inactive);
+    ExpectSideElementsHidden(false, "at the start");
+    CInputContext& context = HUDInputContext();
+    ASSERT_EQ(context.GetFrameCallback(), &GameplayInputSecondHandler);
+    ASSERT_GT(context.DigitalStateCount(), kZoomButtonTag);
+  }
+  // The same for the cases that set the tag themselves: the button goes up,
+  // down and up through real frames first, so the context's wait for release
+  // after its activation is over.
+  void EnterOutpostWithZoomReady() {
+    ASSERT_NO_FATAL_FAILURE(EnterOutpostWithElementsShown());
+    Hold("LTHUMB", false);
+    Hold("LTHUMB", true);
+    Hold("LTHUMB", false);
+    ExpectSideElementsHidden(false, "the wait for release over");
+  }
+  // One run of the per-frame callback with "ZOOM" held or let go.
+  static void FrameWithZoom(bool held) {
+    CInputContext& context = HUDInputContext();
+    DigitalTagState& zoom = context.DigitalStates()[kZoomButtonTag];
+    if (held) zoom.flags |= kTagDown;
+    else zoom.flags &= static_cast<uint8_t>(~kTagDown);
+    GameplayInputSecondHandler(&context, 33);
+  }
+  // The analog zoom's axis at `value`, then one callback with "ZOOM" up.
+  static void TurnZoomAxis(float value) {
+    InputActionCameraZoomAnalog(0, 0, 0, 0, true, value);
+    FrameWithZoom(false);
+  }
   // A soldier of the player's faction other than the controlled one.
   static CCore* OtherSquadSoldier() {
     const CCore* controlled = CHUDController::Get().ControlledUnit();
@@ -72,27 +124,10 @@
   }
 };
 
-TEST_F(HUDZoomSampleLevelTest, TheZoomButtonAndTheAnalogZoomHideTheSideElements) {
-  StartUp();
-  pads_.Plug(0, true);
-  EnterGame("outpost");
-  Frame(33);
-  CHUDController& hud = CHUDController::Get();
-  CHUDStateMachine& machine = CHUDStateMachine::Get();
-  ASSERT_EQ(machine.Current(), &machine.team_inactive);
-  ExpectSideElementsHidden(false, "at the start");
-
-  // The gameplay context runs the zoom's per-frame callback; "ZOOM" (tag
-  // 66) held hides the side elements, let go they come back.
-  CInputContext& context = HUDInputContext();
-  ASSERT_EQ(context.GetFrameCallback(), &GameplayInputSecondHandler);
-  ASSERT_GT(context.DigitalStateCount(), kZoomButtonTag);
-  DigitalTagState& zoom = context.DigitalStates()[kZoomButtonTag];
-  auto frame_with_zoom = [&](bool held) {
-    if (held) zoom.flags |= kTagDown;
-    else zoom.flags &= static_cast<uint8_t>(~kTagDown);
-    GameplayInputSecondHandler(&context, 33);
-  };
+// "ZOOM" held hides the side elements, let go they come back.
+TEST_F(HUDZoomSampleLevelTest, TheZoomButtonHidesTheSideElementsWhileHeld) {
+  ASSERT_NO_FATAL_FAILURE(EnterOutpostWithElementsShown());
+  const CHUDController& hud = CHUDController::Get();
   // The pad's left thumb button ("ZOOM" in GAMEPLAY_COMMON) through real
   // frames: up first, so the context's wait for release after its
   // activation is over.
@@ -104,56 +139,95 @@
   Hold("LTHUMB", false);
   ExpectSideElementsHidden(false, "ZOOM let go");
   EXPECT_GE(Logged("zoomed view off"), 1u);
-  // The same through the callback alone.
-  frame_with_zoom(true);
+  LeaveOutpost();
+}
+
+// The same through the callback alone.
+TEST_F(HUDZoomSampleLevelTest, TheZoomTagAloneHidesTheSideElements) {
+  ASSERT_NO_FATAL_FAILURE(EnterOutpostWithZoomReady());
+  FrameWithZoom(true);
   ExpectSideElementsHidden(true, "tag 66 down");
-  frame_with_zoom(true);
+  FrameWithZoom(true);
   ExpectSideElementsHidden(true, "tag 66 still down");
-  frame_with_zoom(false);
+  FrameWithZoom(false);
   ExpectSideElementsHidden(false, "tag 66 up");
-
-  // Let go in the precision state, they stay hidden until it is left.
-  frame_with_zoom(true);
+  LeaveOutpost();
+}
+
+// Let go in the precision state, they stay hidden until it is left.
+TEST_F(HUDZoomSampleLevelTest, TheSideElementsStayHiddenUntilThePrecisionStateIsLeft) {
+  ASSERT_NO_FATAL_FAILURE(EnterOutpostWithZoomReady());
+  CHUDStateMachine& machine = CHUDStateMachine::Get();
+  FrameWithZoom(true);
   machine.SetState(&machine.precision, true);
   const bool aiming = machine.Current() == &machine.precision;
-  frame_with_zoom(false);
+  FrameWithZoom(false);
   if (aiming) ExpectSideElementsHidden(true, "let go while aiming");
   machine.SetInactive();
-  frame_with_zoom(false);
+  FrameWithZoom(false);
   ExpectSideElementsHidden(false, "the precision state left");
-
-  // The analog zoom: above 0.2 on with its latch, which keeps the elements
-  // hidden while the button is up; between the thresholds nothing changes;
-  // below -0.2 all of it is undone. A value that is no number is ignored.
+  LeaveOutpost();
+}
+
+// The analog zoom: above 0.2 on with its latch, which keeps the elements
+// hidden while the button is up; between the thresholds nothing changes;
+// below -0.2 all of it is undone. A value that is no number is ignored.
+// Each value is tried with the elements shown and with the zoom held.
+TEST_F(HUDZoomSampleLevelTest, TheAnalogZoomAnswersFromTheShownAndTheHeldState) {
+  ASSERT_NO_FATAL_FAILURE(EnterOutpostWithZoomReady());
   struct AxisCase {
+    const char* what;
     float value;
-    bool hidden;
-    bool latch;
-  };
-  const AxisCase axis[] = {{0.5f, true, true},   {0.1f, true, true},  {-0.1f, true, true},
-                           {NAN, true, true},    {-0.5f, false, false}, {0.2f, false, false},
-                           {0.21f, true, true},  {-0.21f, false, false}};
+    bool from_shown;  // held afterwards when the elements were shown
+    bool from_held;   // held afterwards when the zoom held them
+  };
+  const AxisCase axis[] = {
+      {"far above the upper threshold", 0.5f, true, true},
+      {"just above the upper threshold", 0.21f, true, true},
+      {"the upper threshold itself", 0.2f, false, true},
+      {"between, above the centre", 0.1f, false, true},
+      {"the centre", 0.0f, false, true},
+      {"between, below the centre", -0.1f, false, true},
+      {"no number", NAN, false, true},
+      {"just below the lower threshold", -0.21f, false, false},
+      {"far below the lower threshold", -0.5f, false, false},
+  };
   for (const AxisCase& c : axis) {
-    InputActionCameraZoomAnalog(0, 0, 0, 0, true, c.value);
-    frame_with_zoom(false);
-    ExpectSideElementsHidden(c.hidden, "after the axis");
-    EXPECT_EQ(hud.zoom_latch, c.latch) << c.value;
-  }
-  // A press of "ZOOM" while the analog zoom holds them changes nothing: the
-  // latch keeps them hidden after the button is let go.
-  InputActionCameraZoomAnalog(0, 0, 0, 0, true, 1.0f);
-  frame_with_zoom(true);
-  frame_with_zoom(false);
-  ExpectSideElementsHidden(true, "the analog zoom holds them");
-  InputActionCameraZoomAnalog(0, 0, 0, 0, true, -1.0f);
-  frame_with_zoom(false);
+    for (const bool held : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.what << (held ? ", from held" : ", from shown"));
+      TurnZoomAxis(held ? 1.0f : -1.0f);
+      ExpectAnalogZoomHolds(held, "before the axis");
+      TurnZoomAxis(c.value);
+      ExpectAnalogZoomHolds(held ? c.from_held : c.from_shown, "after the axis");
+    }
+  }
+  LeaveOutpost();
+}
+
+// A press of "ZOOM" while the analog zoom holds them changes nothing: the
+// latch keeps them hidden after the button is let go.
+TEST_F(HUDZoomSampleLevelTest, AZoomPressLeavesTheAnalogZoomHolding) {
+  ASSERT_NO_FATAL_FAILURE(EnterOutpostWithZoomReady());
+  TurnZoomAxis(1.0f);
+  ExpectAnalogZoomHolds(true, "the analog zoom on");
+  FrameWithZoom(true);
+  ExpectAnalogZoomHolds(true, "ZOOM down as well");
+  FrameWithZoom(false);
+  ExpectAnalogZoomHolds(true, "the analog zoom holds them");
+  TurnZoomAxis(-1.0f);
   // Real frames with the pad at rest keep them shown.
   Frame(33);
   Frame(33);
-  ExpectSideElementsHidden(false, "the analog zoom let go");
-
-  // The teardown leaves them shown and the view unzoomed.
-  InputActionCameraZoomAnalog(0, 0, 0, 0, true, 1.0f);
+  ExpectAnalogZoomHolds(false, "the analog zoom let go");
+  LeaveOutpost();
+}
+
+// The teardown leaves them shown and the view unzoomed.
+TEST_F(HUDZoomSampleLevelTest, TheTeardownUndoesTheAnalogZoom) {
+  ASSERT_NO_FATAL_FAILURE(EnterOutpostWithZoomReady());
+  const CHUDController& hud = CHUDController::Get();
+  TurnZoomAxis(1.0f);
+  ExpectAnalogZoomHolds(true, "before the teardown");
   ReturnToShell();
   EXPECT_FALSE(HUDElementsHidden());
   EXPECT_FALSE(HUDZoomedView());
@@ -164,10 +238,7 @@
 }
 
 TEST_F(HUDZoomSampleLevelTest, TheControllersNoticesAnswerAsTheirTableSays) {
-  StartUp();
-  pads_.Plug(0, true);
-  EnterGame("outpost");
-  Frame(33);
+  EnterOutpost();
   CHUDController& hud = CHUDController::Get();
   CCore* other = OtherSquadSoldier();
   ASSERT_NE(other, nullptr);
@@ -220,15 +291,11 @@
     EXPECT_EQ(hud.clip_requests, before + c.asked) << c.what;
   }
   soldier->flag_a &= ~kSoldierBusy;
-  ReturnToShell();
-  Quit();
+  LeaveOutpost();
 }
 
 TEST_F(HUDZoomSampleLevelTest, ASquadFactionsTeamSwitchAsksForThePickTeamMenu) {
-  StartUp();
-  pads_.Plug(0, true);
-  EnterGame("outpost");
-  Frame(33);
+  EnterOutpost();
   const CFaction* faction = GetLocalPlayerFaction();
   ASSERT_NE(faction, nullptr);
   CHUDStateMachine& machine = CHUDStateMachine::Get();
@@ -255,18 +322,14 @@
   InputActionTeamMoveOrder(0, 0, 0, CrcStringConst("posse"), false, 0.0f);
   EXPECT_EQ(session.outgoing.length, 0u);
   EXPECT_GE(Logged("order posse move: the unit is not recruited"), 1u);
-  ReturnToShell();
-  Quit();
+  LeaveOutpost();
 }
 
 // The navigation feature nearest the command cursor on the outpost's
 // navigation data: the window in the building's south wall, the full wall
 // beside it, the sandbags' low wall and the open yard.
 TEST_F(HUDZoomSampleLevelTest, TheCursorsHoverKindNamesTheNearestNavigationFeature) {
-  StartUp();
-  pads_.Plug(0, true);
-  EnterGame("outpost");
-  Frame(33);
+  EnterOutpost();
   CNavWorld* world = CNavWorld::Get();
   ASSERT_NE(world, nullptr);
   struct FeatureCase {
